A raw icon library that is skipped because its icons pass the pixel-byte limit reports `iconsFound` as 0, although `iconsFound` is meant to count the entries a library holds, converted or not. It should report the real number, so that a skipped library does not look empty.

For a raw library longer than `kShortestRaw`, `BuildWithin` adds up the RGB565 bytes its slots name and compares the sum with `Limits::iconPixelBytes` before it scans anything. When the sum is too large, it sets `missing`, adds the warning and returns. `iconsFound` still has its initial 0 at that point. The header describes the field as the entries the library holds, converted or not, so 0 is wrong for a library that is refused precisely because it names so many pixels.

`RawPixelBytes` already visits the right slots: it passes over those with a width or height of 0 and those whose block does not fit in the data. `ReadIconLibrary` documents the same rule for the raw entries it hands out, so counting the remaining slots gives the number a scan would find. I therefore let this function return the count along with the bytes. The alternative is to drop the early check and let the scan find the limit, but that would compress icons only to throw them away. It would also change the warning, because the early check reports the exact total, with `atLeast` false.

Take a library whose 16384 slots all name one valid block of 100 x 100 pixels. Each slot counts 20000 bytes, which makes 327680000 in total, above the default limit of 268435456. Today the result has `missing` set and `iconsFound` 0; afterwards it has the same warning and `iconsFound` 16384. If one of those slots has width 0, the total is still over the limit and the count is 16383.

The count must be assigned only in the branch that returns early. A library within the limit goes on to be scanned, and setting the field before that would probably count its entries twice. A test should pin down both examples, together with the unchanged `missing` flag and warning, and check that a small raw library within the limit still reports its usual count.

@@ -98,17 +98,23 @@
   return {};
 }
 
-// The RGB565 bytes a raw library's slots name together; slots that the
-// reader skips count nothing.
-std::uint64_t RawPixelBytes(ByteView data) {
-  std::uint64_t total = 0;
+// What a raw library's slots name together.
+struct RawTotals {
+  int icons = 0;                 // the slots that name an icon
+  std::uint64_t pixelBytes = 0;  // the RGB565 bytes of these icons
+};
+
+// The totals of a raw library; slots that the reader skips count nothing.
+RawTotals CountRawIcons(ByteView data) {
+  RawTotals total;
   for (std::size_t k = 0; k < 16384 && (k + 1) * 8 <= data.size(); ++k) {
     const std::uint8_t* slot = data.data() + 8 * k;
     const std::uint64_t width = slot[0] | ((slot[2] >> 6) & 0x3) << 8;
     const std::uint64_t height = slot[1] | ((slot[2] >> 4) & 0x3) << 8;
     const std::uint64_t start = 2 * std::uint64_t(GetBe24(slot + 3));
     if (width == 0 || height == 0 || !FitsIn(start, width * height * 2, data.size())) continue;
-    total += width * height * 2;
+    ++total.icons;
+    total.pixelBytes += width * height * 2;
   }
   return total;
 }
@@ -154,8 +160,11 @@
   };
 
   if (job.layout == IconLayout::Raw && data.size() > kShortestRaw) {
-    if (const LimitFault fault = pixelFault(RawPixelBytes(data), false)) {
+    const RawTotals named = CountRawIcons(data);
+    if (const LimitFault fault = pixelFault(named.pixelBytes, false)) {
       built.missing = true;
+      // No scan follows to count the entries.
+      built.iconsFound = named.icons;
       built.warnings.push_back(SkippedLibrary(name, fault));
       return built;
     }
